The nine zero splits from 10/90 to 90/10 can be chosen from a zero handle's right-click menu, but the menu does not show which of them the channel has now. Dragging the handle puts zero at whatever pixel the mouse reaches, so returning to a round split by hand is guesswork.

When the menu opens from the handle, it should tick the current split, or tick nothing if the channel's split is not one of the nine. Dragging the handle with Shift held should stop at those same splits. Dragging without Shift, and the menu's texts and names, should stay as they are.

A zero handle has two ways to place a channel's zero, and they do not know about each other. The menu offers fixed shares of the span above zero, in a loop from 10 to 90 in steps of 10. The drag scrolls the axis by the negated value at `top + 7`, so any share can result. Nothing in either path reads the share back from the axis, which is why the menu cannot say what is in force and the drag cannot aim for a round split.

The missing piece is the reverse of `SplitAxisAtZero`. That function turns a share into a minimum of `(p - 1.0) * s` and a maximum of `p * s`. Dividing the maximum by the span gives `p` back, whatever the volts per division are. So the axis itself already holds the answer, and I do not need to remember the last item chosen. A remembered choice would be wrong as soon as the user drags the handle.

I considered computing the share from the handle's pixel inside the plot rectangle. That would depend on when the page last placed the handle and on how the plot's edge pixels are counted. The axis's minimum and maximum are exact and current, so I read those. For the menu the question is where zero lies now. For the drag it is where zero would lie if it moved to the value under the handle. One helper that takes the value answers both.

`MakeZeroMenu` receives the handle, the page name and the channel, but no axis, and its signature has to stay because the recorder page calls it as it is. The chart's own description says that overlays are ordinary child widgets of the chart, so I find the chart by walking up from the handle's parent. Channel 1 is then the left axis and channel 2 the right, which matches the red and blue labels in `SetUpChannelAxes`. I leave a comment there, because the menu's tick now relies on that assignment. If no chart is found above the handle, the menu opens with nothing ticked.

The mark has to be refreshed each time the menu opens from the handle, since drags and menu choices change the axis in between. The handler for `customContextMenuRequested` already runs at exactly that moment and already holds the handle, so I set the ticks there, just before `popup`. Connecting to the menu's `aboutToShow` would also work, but then the menu would be the sender and could use a handle that no longer exists. The present connection ends with either object.

Each item becomes checkable and carries its share as data. Qt toggles a checkable item when it is triggered, so an item's state between two openings means little. That does no harm, because every item is set again at the next request. The `triggered` connection still calls `onShare(share)` once per choice, including a choice of the item that is already ticked. Setting the check in code emits `toggled` and not `triggered`, so opening the menu never calls `onShare`.

An exact comparison would fail on floating-point rounding, and a freely dragged handle can land a fraction of a per cent away from a round split. I therefore accept a difference of up to 0.5 per cent of the span, which is the point where the split still reads as the offered one in whole per cents. Anything further away leaves all nine items unticked. Ticking the nearest item regardless would tell the user something false.

For the drag I want the free movement untouched, so the round splits need a modifier. `DragZeroHandle` gets only a distance and no event, but `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last event received, and for a drag that is probably the mouse move being handled. Without Shift the function makes the same `DragVertically` call and then the same `Scroll` call as now. With Shift held, the result of a drag does differ from today, and that is the difference asked for.

With Shift, I keep the axis's span and only change how it is divided at zero, so the volts per division are not affected. Reusing `SplitAxisAtZero` here would be wrong, because it takes volts per division and always builds a span of two divisions, which the axis may not have at that moment. I therefore move its arithmetic into a helper that takes the span, and both callers use it. `SplitAxisAtZero` passes `2.0 * voltsPerDiv` and computes the same two products as before.

The handle must also stand at the snapped zero and not at the mouse, so I move it to `axis.PixelOf(0.0)` less the 7-pixel offset of its point. The drag distance is probably measured from the point where the handle was grabbed, in the handle's own coordinates. In that case a held-back handle keeps accumulating distance, and it jumps to the next split once the mouse is past halfway. This should be checked on the pages, although stopping the handle at the plot's edges relies on the same behaviour.

Take an axis from -0.5 to 0.5 V and a handle dragged to a pixel that reads 0.13 V. Today the axis scrolls by -0.13 and runs from -0.63 to 0.37, which is a 37/63 split, and the menu says nothing about it. The same drag without Shift still gives -0.63 to 0.37, and the menu then ticks nothing, because 37 is 3 away from 40. With Shift held, the share of 37 goes to 40, the axis runs from -0.6 to 0.4, and the next opening ticks 40/60.

A second case is a menu choice: share 30 at 0.5 V per division gives an axis from -0.7 to 0.3, both now and afterwards. Reading it back gives 100 times 0.3 over 1.0, so 30/70 is ticked. If zero is off the axis, say with a range from 0.2 to 1.2, the share comes out as 120. The nearest offered share is then 90, the difference is 30, and no item is ticked.

An empty or reversed range has no meaningful share, and a plot without height could give a value that is not finite. In both cases the helper returns nothing. The menu then opens unticked, and a drag with Shift falls back to the plain scroll, so it does no worse than today. Shares beyond the offered range are limited to 10 and 90 before rounding, so a Shift drag to the plot's edge stops at the first or last split.

Tests should build a chart with a label on it and check that a menu request after `SplitAxisAtZero` ticks only the matching item, for the left axis with channel 1 and for the right axis with channel 2. A range of -0.63 to 0.37 should tick nothing, and neither should a handle without a chart. Triggering a ticked item should still report its share once. For the drag, one test should pin the unmodified scroll, and another should send a mouse event with Shift and check both that the span is kept and that the range comes out at a multiple of ten per cent.

@@ -2,7 +2,9 @@
  * Implements the shared helpers that the analog pages call from their own handlers: free functions
  * over Qt widgets, chart axes and knobs. They keep no state of their own beyond what the caller
  * passes by reference (the scroll bar's position and page) or what they hand back (menus and
- * timers). Overlay drags go through DragPosition, and a zero handle then scrolls its axis. The
+ * timers). Overlay drags go through DragPosition, and a zero handle then scrolls its axis, or with
+ * Shift held stops at one of the splits that its menu offers. The menu ticks the split in force,
+ * which is read from the channel's axis each time the handle asks for the menu. The
  * scroll-bar pair works together: FollowAxisOnScrollBar runs after each draw and records position
  * and page, and ScrollBottomAxis runs on each bar move with that page.
  */
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +36,88 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarvel {
 
 namespace {
 
 using M = MessageTextId;
+
+// The splits that a zero handle offers, in its menu and to a drag with Shift held: the share of the
+// channel's span above zero, in per cent.
+constexpr int kFirstZeroShare = 10;
+constexpr int kLastZeroShare = 90;
+constexpr int kZeroShareStep = 10;
+
+// A split no further than this from an offered share (in per cent of the span) counts as that share:
+// a handle dragged freely to 30.2 reads as 30/70, one dragged to 31 is none of the offered splits.
+constexpr double kZeroShareTolerance = 0.5;
+
+// A zero handle's point, which stands at zero, lies this many pixels below the handle's top.
+constexpr int kZeroHandlePoint = 7;
+
+// Gives the axis a range of the size span, with share per cent of it above zero and the rest below.
+void SplitSpanAtZero(ChartAxis& axis, double span, int share) {
+    const double p = share / 100.0;
+    axis.SetMinMax((p - 1.0) * span, p * span);
+}
+
+// The per cent of the axis's span that lies above value. For value 0 this is the reverse of
+// SplitSpanAtZero: an axis from -0.7 to 0.3 gives 30. Below 0 or above 100 the value is off the axis;
+// an empty or reversed range, or a value that is not finite, gives nothing.
+std::optional<double> ShareAbove(const ChartAxis& axis, double value) {
+    const double span = axis.Maximum() - axis.Minimum();
+    if (!(span > 0.0)) return std::nullopt;
+    const double share = 100.0 * (axis.Maximum() - value) / span;
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
+}
+
+// The offered share nearest to share: 37 gives 40, and 3 or 120 give the first or the last one.
+int NearestZeroShare(double share) {
+    const double offered = std::clamp<double>(share, kFirstZeroShare, kLastZeroShare);
+    const long steps = std::lround((offered - kFirstZeroShare) / kZeroShareStep);
+    return kFirstZeroShare + static_cast<int>(steps) * kZeroShareStep;
+}
+
+// The axis of a channel on the chart that the handle lies on; null for a handle outside any chart.
+const ChartAxis* ChannelAxisBehind(const QWidget& handle, int channel) {
+    for (const QWidget* w = handle.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto* chart = qobject_cast<const Chart*>(w))
+            return channel == 1 ? &chart->LeftAxis() : &chart->RightAxis();
+    }
+    return nullptr;
+}
+
+// The offered share that the channel's axis is split at now; nothing when its split is another one.
+std::optional<int> ZeroShareInForce(const QWidget& handle, int channel) {
+    const ChartAxis* axis = ChannelAxisBehind(handle, channel);
+    if (axis == nullptr) return std::nullopt;
+    const std::optional<double> share = ShareAbove(*axis, 0.0);
+    if (!share) return std::nullopt;
+    const int nearest = NearestZeroShare(*share);
+    if (std::abs(*share - nearest) > kZeroShareTolerance) return std::nullopt;
+    return nearest;
+}
+
+// Ticks the menu's item of that share and clears the others; without a share all are cleared.
+void MarkZeroShare(const QMenu& menu, std::optional<int> share) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(share.has_value() && item->data().toInt() == *share);
+}
+
+// Splits the axis at the offered share nearest to a zero handle dragged to top, keeping the axis's
+// span, and puts the handle at the new zero. False, with nothing changed, when the axis has no share
+// to read.
+bool SnapZeroHandle(QLabel* handle, int top, ChartAxis& axis) {
+    const std::optional<double> share = ShareAbove(axis, axis.ValueAt(top + kZeroHandlePoint));
+    if (!share) return false;
+    SplitSpanAtZero(axis, axis.Maximum() - axis.Minimum(), NearestZeroShare(*share));
+    handle->move(handle->x(), axis.PixelOf(0.0) - kZeroHandlePoint);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +140,8 @@
 void SetUpChannelAxes(Chart& chart) {
     for (ChartAxis* axis : {&chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis()})
         axis->SetAutomatic(false);
+    // Channel 1 (A) is on the left and channel 2 (B) on the right; ChannelAxisBehind relies on this
+    // when a zero handle's menu ticks the split in force.
     chart.LeftAxis().SetLabelsColor(QColor(255, 0, 0));
     chart.RightAxis().SetLabelsColor(QColor(0, 0, 255));
 }
@@ -81,11 +162,9 @@
 }
 
 void SplitAxisAtZero(ChartAxis& axis, double voltsPerDiv, int share) {
-    // Example: share 30 at 0.5 V/div gives p = 0.3 and s = 1.0, so the axis runs from -0.7 to 0.3,
-    // and 30 % of the span lies above zero.
-    const double p = share / 100.0;
-    const double s = 2.0 * voltsPerDiv;
-    axis.SetMinMax((p - 1.0) * s, p * s);
+    // Example: share 30 at 0.5 V/div gives a span of 1.0, so the axis runs from -0.7 to 0.3, and
+    // 30 % of the span lies above zero.
+    SplitSpanAtZero(axis, 2.0 * voltsPerDiv, share);
 }
 
 void ShowZoomButtons(const QComboBox& zoom, QAbstractButton* in, QAbstractButton* out, QAbstractButton* undo,
@@ -157,10 +236,14 @@
     menu->setObjectName(QStringLiteral("pm%1ZeroCh%2").arg(QLatin1String(page)).arg(channel));
     // Nine items, 10 to 90: share 30 reads "&30/70" and is named miOscZeroCh1_30; the ampersand
     // makes its first digit the item's shortcut.
-    for (int share = 10; share <= 90; share += 10) {
+    for (int share = kFirstZeroShare; share <= kLastZeroShare; share += kZeroShareStep) {
         QAction* item = menu->addAction(QStringLiteral("&%1/%2").arg(share).arg(100 - share));
         item->setObjectName(
             QStringLiteral("mi%1ZeroCh%2_%3").arg(QLatin1String(page)).arg(channel).arg(share));
+        // MarkZeroShare finds the item by its data. A click toggles the item's own tick, which does
+        // not matter: the ticks are set again at the handle's next request.
+        item->setData(share);
+        item->setCheckable(true);
         // Share is captured by value, so each item reports its own share; the connection ends when
         // context is destroyed.
         QObject::connect(item, &QAction::triggered, context, [onShare, share] { onShare(share); });
@@ -170,7 +253,11 @@
     // The request's point is in the handle's coordinates, so it is mapped to global ones before
     // the popup; the menu as receiver drops the connection when the menu goes.
     QObject::connect(handle, &QWidget::customContextMenuRequested, m,
-                     [m, handle](QPoint p) { m->popup(handle->mapToGlobal(p)); });
+                     [m, handle, channel](QPoint p) {
+                         // A drag or an earlier choice may have moved the split since the last time.
+                         MarkZeroShare(*m, ZeroShareInForce(*handle, channel));
+                         m->popup(handle->mapToGlobal(p));
+                     });
     // The menu has no parent, so the returned pointer alone owns it.
     return menu;
 }
@@ -183,9 +270,13 @@
 
 void DragZeroHandle(QLabel* handle, int d, const QRect& plot, ChartAxis& axis) {
     const int top = DragVertically(handle, d, plot);
-    // The value at top + 7 is negated and passed to Scroll: a pixel reading 0.4 V scrolls the axis
-    // by -0.4.
-    axis.Scroll(-axis.ValueAt(top + 7));
+    // With Shift held, zero stops at the offered splits: on an axis from -0.5 to 0.5 a pixel reading
+    // 0.13 V would leave 37 % above zero, so the axis goes to -0.6 to 0.4.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (snap && SnapZeroHandle(handle, top, axis)) return;
+    // The value at the handle's point is negated and passed to Scroll: a pixel reading 0.4 V scrolls
+    // the axis by -0.4.
+    axis.Scroll(-axis.ValueAt(top + kZeroHandlePoint));
 }
 
 void DragMarker(QLabel* head, QLabel* line, int d, const QRect& plot) {
